The numeric set-up of the hatch page's angle and scale fields is written as bare codes such as 3, 77 and 71, so a reader has to decode bits to learn which input is allowed. Make those rules readable in the code, with unchanged field behaviour.

In `OnInitDialog` the two edits are set up with `m_angle.setEditFlags(3, 77, 1, ...)` and `m_scale.setEditFlags(2, 71, 2, ...)`. The first argument is a value type, the second a sum of flag bits and the third the number of decimal places, but nothing in the calls says so. The comment above them describes the intent, yet checking it against 77 or 71 means looking up the bits in `CZelUnitValue` and adding them by hand. A wrong digit there would be easy to miss.

`CZelUnitValue` already has public names for these codes, so I build the arguments from its `Type` and `Flag` enumerators instead of inventing a second vocabulary. I put the results in constants beside `kNoValue`, because spelling out the flags inside the calls would make both calls long and hide the limits. `Type` is a scoped enum and `setEditFlags` takes an `int`, so the type constants need a `static_cast<int>`. The flags are unscoped and combine to an `int` directly.

The values have to come out identical. For the angle, `NoNegative`, `Decimals`, `Wrap` and `ShowUnit` are 1 + 4 + 8 + 64, which is 77. For the scale, `NoNegative`, `NoZero`, `Decimals` and `ShowUnit` are 1 + 2 + 4 + 64, which is 71. A typed angle of 370 therefore still becomes 10 degrees, and a scale of 0 is still refused when the field is left, under the present numbers and under the named ones.

It is tempting to turn the scale into `Type::Number`, since a factor is not a length. I keep `Type::Length`, because the present code 2 means exactly that and a different type could change how the field treats its text; a short comment records the choice. The limits and the `setFormat(2)` calls stay as they are. A test should pin the type, flags and precision that each field's `unitValue()` reports after the page opens: 3, 77 and 1 for the angle, and 2, 71 and 2 for the scale.

@@ -38,6 +38,18 @@
 // Marks an angle or scale that was not read; refresh draws the preview with scale 1.0 and angle
 // 0.0 in its place.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The angle field: 0 or more, brought into one turn, shown with its degree sign.
+constexpr int kAngleType = static_cast<int>(CZelUnitValue::Type::Angle);
+constexpr int kAngleFlags =
+    CZelUnitValue::NoNegative | CZelUnitValue::Decimals | CZelUnitValue::Wrap | CZelUnitValue::ShowUnit;
+constexpr int kAnglePrecision = 1;
+
+// The scale field: only values above 0. It is set up as a length, although a factor has no unit.
+constexpr int kScaleType = static_cast<int>(CZelUnitValue::Type::Length);
+constexpr int kScaleFlags =
+    CZelUnitValue::NoNegative | CZelUnitValue::NoZero | CZelUnitValue::Decimals | CZelUnitValue::ShowUnit;
+constexpr int kScalePrecision = 2;
 
 }  // namespace
 
@@ -91,9 +103,9 @@
   m_angle.setCountry(country());
   m_scale.setCountry(country());
   // An angle in degrees within one turn, stored in radians; a positive scale factor.
-  m_angle.setEditFlags(3, 77, 1, 0.0, 2.0 * std::numbers::pi);
+  m_angle.setEditFlags(kAngleType, kAngleFlags, kAnglePrecision, 0.0, 2.0 * std::numbers::pi);
   m_angle.setFormat(2);
-  m_scale.setEditFlags(2, 71, 2, -DBL_MAX, DBL_MAX);
+  m_scale.setEditFlags(kScaleType, kScaleFlags, kScalePrecision, -DBL_MAX, DBL_MAX);
   m_scale.setFormat(2);
   for (int id : kLowerArea) GetDlgItem(id)->ShowWindow(SW_HIDE);
 
